Two entity effect tests can pass although an effect plays at the wrong update. The pulse test accepts any second log entry that is not the other FX, and the delayed damage test does not tell which update played the area FX. Both should fail when the play belongs to the wrong update.

Both tests send two updates to an effect and look at the recorded FX log too loosely or too late. For `dot.2`, the log is known to be exactly `fx.test.pulse:deploy` after the first update. After the second one, only the number of entries is checked, along with the absence of `fx.test.other`. The recording controller also logs `reset`, `redeploy`, `withdraw` and `destroy`, so two entries do not prove two deploys. For `dd.1`, the deploys of `fx.test.area` are counted once, after both updates, so a total of 1 does not say when that deploy happened.

Take a pulse effect whose second update only withdraws the FX of the first. The log then reads `fx.test.pulse:deploy fx.test.pulse:withdraw`. It has two entries and no `fx.test.other`, so the present checks pass although the second update played nothing. Comparing the joined log with `fx.test.pulse:deploy fx.test.pulse:deploy` rejects it. Likewise, if the area FX played when `landing` is deployed, or only at the repeated update, the final count would still be 1. With a count of 0 after `deploy()` and 1 after the first update, both mistakes fail at the step where they happen.

For the pulse I compare the whole log instead of counting deploys with `logged`, because the string fixes the number, kind and order of the entries together, and a failure prints what was recorded. It is stricter than the size check, so it can take that check's place. The search for `fx.test.other` stays, since it states its own intent. For the area FX I keep `logged`, because that test is about the number of deploys, and other events of the same FX should not matter once it has played. Before the first update I search for `fx.test.area` without an event name, since no event of it is expected by then.

The new expectations ask for nothing beyond what the tests already claim in words: one deploy per update for the pulse, and no second play of the area FX on a repeated update. The final count of 1 after the repeat stays, so a second play is still caught. No step of the level is needed between the updates, because the existing checks already read the log directly after an update.

@@ -185,8 +185,10 @@
     EXPECT_EQ("fx.test.pulse:deploy", fx()->joined());
     // Without "damage" the results are not played, but every update is still a pulse.
     update("dot.2", GameContract::ActionResultSeq{hit("monster.wolf", 3, false)}, false);
-    // Two updates, two log entries: one deploy per update and nothing else.
-    EXPECT_EQ(2u, fx()->events.size());
+    // The whole log is compared and not only its length: a withdraw of the first pulse would make
+    // a second entry as well, although the second update had played nothing.
+    EXPECT_EQ("fx.test.pulse:deploy fx.test.pulse:deploy", fx()->joined())
+        << "one deploy per update and nothing else";
     EXPECT_EQ(std::string::npos, fx()->joined().find("fx.test.other"));
 }
 
@@ -207,7 +209,11 @@
     eng::Handle<FXController> landing = build("entityfx.test.delayed", "dd.1", wolf, makeEffect("dd.1"), caster);
     ASSERT_TRUE(landing);
     landing->deploy();
+    // The count is taken after every step, because a single count at the end could not tell which
+    // step played the area FX.
+    EXPECT_EQ(0u, logged("fx.test.area")) << "the deploy alone plays no area FX";
     update("dd.1", results, false);
+    EXPECT_EQ(1u, logged("fx.test.area:deploy")) << "the first update plays it";
     // A repeat of the same update must not play the area FX a second time.
     update("dd.1", results, false);
     EXPECT_EQ(1u, logged("fx.test.area:deploy")) << "once";
